Make state save and restore in the LV2 plug-in cheaper per parameter. To gather what a save writes, the plug-in reads all nine values from the parameter store, then reads the store again for each exposed parameter whose control port has not moved. A restore sends every value through the general number conversion, although our own states hold plain floats. Hosts may save or restore while audio runs, so this path should do no repeated work. Saved values, accepted types and returned status codes must stay exactly as they are.

`valuesInForce` begins with `instance.values()`, which loads all nine parameters from the store. It then walks the control ports and overwrites the entry of each exposed identifier, either with the value of a moved port or with a second load through `instance.store().get(id)`. For an exposed parameter the first load is therefore always thrown away. The only entries that survive from `instance.values()` belong to identifiers the variant does not expose.

The load to keep is the second one. The loop calls `portMoved` with `std::memory_order_acquire` before it reads the store, and that order matters because a save may run beside `run`. If `run` has just taken a port's value, `portMoved` reports no move, and the store has to be read afterwards to find that value. This probably pairs with a release on the render thread, which still has to be checked. Dropping the second load and relying on the initial copy would be shorter, but it could save a value from before the move.

So I fill the exposed entries first, port before store as now, and mark each one in a small `filled` array. A second loop then reads the store for the unmarked identifiers. With eight exposed parameters and no moved port, the present code makes 9 + 8 = 17 store loads, and the new code makes 8 + 1 = 9. If all eight ports have moved to finite values, the present code still makes nine loads, eight of them wasted, while the new code makes one. The gain per save is small, but it costs nothing in clarity.

I considered bypassing `incomingValue` for moved ports, since an identifier taken from the exposed list needs no check that it is exposed. That would mean repeating the range and switch rules here, and `clampToRange` is not an exact substitute: for a switch port at -0.0 it keeps the negative zero, whereas `incomingValue` gives the minimum. The rule that a save follows what `run` does is worth more than that check, so the call stays. A moved port holding a NaN still yields nothing from `incomingValue` and falls back to the store.

On the restore side, each retrieved body goes to `uris->number`, which accepts float, double, int and long atoms. `save` writes every value as `uris->atomFloat` with the size of a float, so for our own states the type is known in advance. I add `savedNumber`, which recognises that one case, copies the four bytes with `std::memcpy` and widens the result to double. A stored 37.5f gives 37.5 by either route, but the new route avoids the general conversion call.

Everything else still takes the old route. A double, int or long, or a float atom with an unexpected size, goes to `uris.number` under the same `size <= sizeof(double)` limit, so a 16-byte body still gives `LV2_STATE_ERR_BAD_TYPE`. I also send a non-finite float that way, because the status returned for it depends on whether `number` passes it on or refuses it, and the shortcut should not settle that question. An out-of-range finite float is still returned as a number and left for `instance.load` to refuse.

I leave the order of the checks in `restore` alone. Testing each value's range as it arrives could end a bad restore sooner, but a state with an out-of-range first value and a missing second one would then report a different error from today's `LV2_STATE_ERR_NO_PROPERTY`. The file also needs `<cstring>` for the copy, and I include `<cstdint>` for the fixed-width integers it uses throughout.

Tests should pin the results, not the number of loads. Useful cases are a save with no port moved, a save with some ports moved before the first block, and a save after restoring a non-default value for an unexposed parameter, which must come back unchanged. For restore, the same nine values given as floats and as doubles should produce equal saves, and a float atom with a wrong size should get the status it gets now.

@@ -4,9 +4,29 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace orvane::lv2 {
+
+namespace {
+
+// The number a saved value's body holds, or nothing for a body that is none. save writes
+// atom:Float, so a finite one is read here at once; any other body is left to Uris::number.
+std::optional<double> savedNumber(const Uris& uris, LV2_URID type, std::size_t size,
+                                  const void* body) {
+    if (type == uris.atomFloat && size == sizeof(float)) {
+        float value = 0;
+        std::memcpy(&value, body, sizeof value);
+        if (std::isfinite(value)) {
+            return double(value);
+        }
+    }
+    return size <= sizeof(double) ? uris.number(type, std::uint32_t(size), body) : std::nullopt;
+}
+
+} // namespace
 
 // All nine values, exposed or not, as atom:Float under their parameter URIs, as the unit saves
 // all nine in its state.
@@ -31,13 +51,25 @@
 // included) the rest. So a host that saves before the plug-in runs again, or while it does not
 // run it at all (bypassed), saves what its ports show.
 ParameterVector Plugin::valuesInForce() const {
-    ParameterVector values = instance.values();
+    const Variant& variant = instance.variant();
+    const ParameterStore& store = instance.store();
+    ParameterVector values{};
+    std::array<bool, parameterCount> filled{};
     for (std::uint32_t port = 0; port < ports.controls; ++port) {
-        const std::uint32_t id = instance.variant().exposed[port];
+        const std::uint32_t id = variant.exposed[port];
+        // The port is read before the store: a value run has just taken from the port is then
+        // found in the store.
         const std::optional<float> moved = portMoved(port, std::memory_order_acquire);
         const std::optional<float> taken =
-            moved ? incomingValue(instance.variant(), id, *moved) : std::nullopt;
-        values[id] = taken ? *taken : instance.store().get(id);
+            moved ? incomingValue(variant, id, *moved) : std::nullopt;
+        values[id] = taken ? *taken : store.get(id);
+        filled[id] = true;
+    }
+    // The parameters without a port, which only the store holds.
+    for (std::uint32_t id = 0; id < parameterCount; ++id) {
+        if (!filled[id]) {
+            values[id] = store.get(id);
+        }
     }
     return values;
 }
@@ -57,8 +89,7 @@
         if (body == nullptr) {
             return LV2_STATE_ERR_NO_PROPERTY;
         }
-        const std::optional<double> v =
-            size <= sizeof(double) ? uris->number(type, std::uint32_t(size), body) : std::nullopt;
+        const std::optional<double> v = savedNumber(*uris, type, size, body);
         if (!v) {
             return LV2_STATE_ERR_BAD_TYPE;
         }
